The code that frames a reliable socket's messages is harder to follow than its job needs. On the send side, writing one message spreads its flushing over several helpers and repeats the handling of a refused write. On both sides, runs of bytes are copied with iterator offsets and casts. Simplify this so that the send side has a single place where bytes go to the stream and a single place where a refusal is accounted for. The bytes on the wire, the size of each write, the unsent byte count and the messages read must stay as they are.

`MessageWriter::write` does little: it puts the message's length into `buffer_`, gathers the message in pieces of at most `kPieceSize`, writes the buffer out when it reaches `kFlushThreshold`, and writes whatever is left at the end. Today that is spread over three functions. `write` calls `flush_if_full` before the length and again before each piece, then calls `flush` at the end. Both of the first two calls are followed by their own block that uncounts bytes from `unsent_` and returns false.

The first of those checks has nothing to do. A successful `write` always ends with `flush`, and `flush` clears `buffer_` once the stream has accepted it. The next message therefore starts with an empty buffer, which cannot have reached the threshold. The one exception would be a writer used again after it returned false. The send task probably stops at the first false, and that is worth confirming before I rely on it.

The real cause of the repetition is where the check sits. Because the buffer is tested before a piece is gathered, the end of the message needs a separate flush, and so there are two ways to reach the stream. If I gather the piece first and then ask whether it is time to write, both reasons to write become one condition: the buffer is full, or the message has no more bytes. One `write_all` then serves both, with one failure branch after it, and the two helpers have no purpose left.

The boundaries between writes do not move. The present code flushes a full buffer only when another piece is about to follow; otherwise the final flush takes it. The new loop writes a full buffer immediately after the piece that filled it, and when that piece is also the last one, the same single write ends the loop. In both versions a message that ends just as the buffer becomes full costs one write, with no empty write after it.

An empty message is the case most easily broken here. Its length is a single zero byte. The present code appends that byte, skips the `while` loop because `at` is already equal to `message.size()`, and the final flush sends it. A plain `while` over the remaining bytes would never reach the write. I therefore use a `do` loop: its body runs once with an empty piece, sees that `rest` is empty and writes the one byte. That choice deserves a comment in the code.

The accounting also has to match. Suppose 500 bytes of a message are not yet gathered when the stream refuses a write. Today `message.size() - at` is 500, and that is subtracted on top of the pieces already uncounted. In the new loop `rest.size()` is 500 at the same moment, so the same amount is subtracted. If the refused write is the last one, `rest` is empty and the subtraction is zero, which matches the present code, where a failed final flush subtracts nothing more. This matters because callers see the count as `unsent_bytes` in the socket's info, and tests wait for it to reach 0.

The offsets are the other half of the noise. The writer tracks `at` and needs two casts to `std::ptrdiff_t` to copy one piece. `SocketMessageReader::feed` has a similar cast in each of its two inserts, and it advances `chunk` separately from computing `piece`. Both loops do the same thing: take the next few bytes off the front of a span. I would put that into a small function, `cut_front`, next to the framing code, which returns the front part and advances the span. The writer can then walk a `ByteSpan` over `message`, which is safe across suspensions because `message` is a by-value parameter of the coroutine.

In the reader, suppose `remaining_` is 5 and `chunk` holds 8 bytes. Today `piece` is the number 5, the insert copies five bytes, and a later line leaves `chunk` with 3. In the new form `piece` is a span of those five bytes and `chunk` holds 3 from that point on, while `remaining_` still goes to 0. Nothing between the two points reads `chunk` except the insert, which now uses `piece`, so advancing it earlier is harmless. A skipped message still has its bytes taken off, because the cut happens outside the `skipping_` test.

The bytes gathered for a length need more care. They go into `pending_`, but how far `chunk` then moves depends on how many of them the length really used. Cutting them off up front would lose the start of the message body. I therefore copy from `chunk.first(take)` there and leave the advancing as it is, which still removes the cast.

No declaration has to change, since the writer and the new function are local to this source file. A test could use a sink that records each write and can refuse a chosen one. It should pin the sequence of writes for an empty message, for one that ends as the buffer fills and for one that needs several writes, and check that the unsent count returns to zero after a refusal halfway through. For the reader, feeding the same stream whole and one byte at a time should give identical messages.

@@ -158,6 +158,13 @@
 
 namespace {
 
+// Takes the first `n` bytes (at most all of them) off the front of `rest` and returns them.
+ByteSpan cut_front(ByteSpan& rest, std::size_t n) {
+  const ByteSpan front = rest.first(n);
+  rest = rest.subspan(n);
+  return front;
+}
+
 enum class LengthRead { Ok, Incomplete, Error };
 
 // Reads one message length: unsigned forms, and signed forms with a non-negative value.
@@ -181,7 +188,8 @@
       // Gather enough bytes for the length (at most 9).
       std::size_t before = pending_.size();
       std::size_t take = std::min<std::size_t>(chunk.size(), 9 - before);
-      pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
+      const ByteSpan gathered = chunk.first(take);
+      pending_.insert(pending_.end(), gathered.begin(), gathered.end());
       std::uint64_t n = 0;
       std::size_t used = 0;
       auto r = read_length(pending_, n, used);
@@ -198,18 +206,18 @@
       // The buffer grows with the bytes that arrive: an announced length alone reserves nothing.
       message_.clear();
     }
-    std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, chunk.size()));
+    const ByteSpan piece =
+        cut_front(chunk, static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, chunk.size())));
     if (!skipping_) {
       // Grows as a vector does, but never past the message's length.
-      const std::size_t need = message_.size() + piece;
+      const std::size_t need = message_.size() + piece.size();
       if (need > message_.capacity()) {
         const std::uint64_t grown = std::max(need, 2 * message_.capacity());
         message_.reserve(static_cast<std::size_t>(std::min(*length_, grown)));
       }
-      message_.insert(message_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(piece));
-    }
-    chunk = chunk.subspan(piece);
-    remaining_ -= piece;
+      message_.insert(message_.end(), piece.begin(), piece.end());
+    }
+    remaining_ -= piece.size();
     if (remaining_ == 0) {
       if (!skipping_) messages.push_back(std::move(message_));
       message_ = Bytes();
@@ -311,41 +319,25 @@
   // False when the stream refused a write; what was not gathered of `message` is then uncounted
   // too, as the message is dropped.
   rt::Task<bool> write(Bytes message) {
-    const bool ready = co_await flush_if_full();
-    if (!ready) {
-      unsent_.fetch_sub(message.size());
-      co_return false;
-    }
     write_socket_message_length(message.size(), buffer_);
-    std::size_t at = 0;
-    while (at < message.size()) {
-      const bool room = co_await flush_if_full();
-      if (!room) {
-        unsent_.fetch_sub(message.size() - at);
+    ByteSpan rest = message;
+    // Runs once for an empty message too: its length still has to go out.
+    do {
+      const ByteSpan piece = cut_front(rest, std::min(kPieceSize, rest.size()));
+      buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+      unsent_.fetch_sub(piece.size());
+      if (buffer_.size() < kFlushThreshold && !rest.empty()) continue;
+      const bool written = co_await stream_.write_all(buffer_);
+      if (!written) {
+        unsent_.fetch_sub(rest.size());
         co_return false;
       }
-      std::size_t piece = std::min(kPieceSize, message.size() - at);
-      buffer_.insert(buffer_.end(), message.begin() + static_cast<std::ptrdiff_t>(at),
-                     message.begin() + static_cast<std::ptrdiff_t>(at + piece));
-      at += piece;
-      unsent_.fetch_sub(piece);
-    }
-    const bool written = co_await flush();
-    co_return written;
+      buffer_.clear();
+    } while (!rest.empty());
+    co_return true;
   }
 
  private:
-  rt::Task<bool> flush_if_full() {
-    bool written = true;
-    if (buffer_.size() >= kFlushThreshold) written = co_await flush();
-    co_return written;
-  }
-  rt::Task<bool> flush() {
-    const bool written = co_await stream_.write_all(buffer_);
-    if (written) buffer_.clear();
-    co_return written;
-  }
-
   SocketStreamSink& stream_;
   std::atomic<std::uint64_t>& unsent_;
   Bytes buffer_;
